Local drawing hides its own mistakes. A cursor position outside the screen is pulled back inside, text that runs past the bottom right corner is lost, and a row text that is too long is cut at column 80, all without a trace. The operator's screen then looks wrong and nothing says why. When the environment variable TERMINAL_TRACE_FILE names a file, each of these three cases should add a dated line there, giving the position and, for lost text, the character counts, but never the text itself. Drawing must stay the same, and without the variable nothing is written.

There are three places where the local screen quietly does something other than what was asked. localAt pulls a row or column back into the range of the screen. localWrite stops at the bottom right corner, as its comment says. localRow passes only the first room characters of its text to localWrite. Each rule is sensible, because drawing must not scroll the screen or spill onto other rows, but none of them leaves a sign that it was applied.

That matters because a screen text usually goes to both sides. rowText gives the same RowText to localRow and then to sendRow, and the remote half probably sends the text at its full length. When a text is cut, the operator and the caller therefore see different things, and the only evidence is a screen that somebody has to compare by eye. The misfit is known exactly at the moment it is handled, so that is the right moment to record it.

I see no logging facility that Terminal could use: its constructor takes a Console, a Clock and a TermHost, and none of these accepts a message. Standard error is a poor choice, since the operator's terminal is being drawn on and a stray message could spoil the very screen under study. A file named by an environment variable avoids that and needs no change to the constructor or to any caller. Throwing or asserting is also wrong, because callers may rely on the present tolerance.

The file is opened for one line and closed again. Misfits should be rare, so the cost is small, and no descriptor stays open for a child program to inherit. If the file cannot be opened, the stream simply fails and drawing goes on. The clock is read only after the variable has been found set and not empty, so a normal run makes no additional clock calls. The message strings are built only when something does not fit.

The text must stay out of the trace. What is drawn can include characters that the caller typed into a field, and a diagnostic file is no place for them. The position, the total length and the number of lost characters are enough to find the drawing call at fault.

Two examples show the effect. localAt(26, 1) puts the cursor on row 25, column 1 today and says nothing. It will still put it there, and the trace gets "cursor asked for at row 26, column 1, held at row 25, column 1". A RowText on row 22 with col 12 and 75 characters has room for 69, so 6 are dropped silently. The same 69 will be drawn, and the trace gets "6 of 75 characters from row 22, column 12 cut at the right edge".

In localWrite I compute the number of cells from the cursor to the corner before the loop, rather than counting inside it, so the loop stays as it is. From row 25, column 1 that number is 80, so a text of exactly 80 characters fits and must give no line, while 100 characters give a line that reports 20 lost. The cut in localRow comes before its localWrite call, so the same loss is not reported twice. A RowText with a column of 85 and a text that is not empty does give a line for the cursor and another for the cut, which I accept because they are two separate facts. A wrong row probably gives two cursor lines, since the row is blanked before its text is placed.

A test should set TERMINAL_TRACE_FILE to a temporary path, trigger each of the three cases, and check the counts and positions, leaving the date aside or supplying it from a fake clock. It should pin the exact fits as well: 69 characters at column 12 and 80 at the start of row 25 write nothing. Another check should compare the cells and the cursor with the variable set and unset, and confirm that no drawn text reaches the file. The variable is looked up for every misfit, so a test can switch it on and off within one process.

@@ -6,7 +6,30 @@
  */
 #include "term/terminal.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+
 namespace kestamor {
+
+namespace {
+
+// With TERMINAL_TRACE_FILE set, local output that does not fit the screen adds a dated line to that
+// file. The text itself is never passed in, as it may be something the caller typed. The file is
+// opened for each line, so no child program inherits it.
+void traceMisfit(const Clock& clock, const std::string& what) {
+  const char* path = std::getenv("TERMINAL_TRACE_FILE");
+  if (path == nullptr || *path == '\0') return;
+  const std::tm now = clock.localTime();
+  std::ofstream out(path, std::ios::app);
+  out << std::put_time(&now, "%Y-%m-%d %H:%M:%S") << ' ' << what << '\n';
+}
+
+std::string placeName(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+}  // namespace
 
 Terminal::Terminal(Console& console, const Clock& clock, TermHost& host)
     : console_(console), clock_(clock), host_(host) {}
@@ -33,10 +56,15 @@
 }
 
 void Terminal::localAt(int row, int col) {
+  const int askedRow = row;
+  const int askedCol = col;
   if (row < 1) row = 1;
   if (row > ScreenModel::kRows) row = ScreenModel::kRows;
   if (col < 1) col = 1;
   if (col > ScreenModel::kCols) col = ScreenModel::kCols;
+  if (row != askedRow || col != askedCol) {
+    traceMisfit(clock_, "cursor asked for at " + placeName(askedRow, askedCol) + ", held at " + placeName(row, col));
+  }
   screen.cursorRow = row;
   screen.cursorCol = col;
 }
@@ -46,6 +74,13 @@
   // column 80; on the last row it stops at the corner, so nothing scrolls.
   int& row = screen.cursorRow;
   int& col = screen.cursorCol;
+  // From row 24, column 1 there are 160 cells up to the corner; what goes beyond them is lost.
+  const auto cellsLeft =
+      static_cast<std::size_t>((ScreenModel::kRows - row) * ScreenModel::kCols + ScreenModel::kCols - col + 1);
+  if (text.size() > cellsLeft) {
+    traceMisfit(clock_, std::to_string(text.size() - cellsLeft) + " of " + std::to_string(text.size()) +
+                            " characters from " + placeName(row, col) + " lost at the corner");
+  }
   for (char ch : text) {
     // The wrap is made only when another character follows, so the last column of the last row can
     // still be filled.
@@ -81,6 +116,10 @@
   localAt(r.row, r.col);
   // From column 12 there is room for 69 characters; a column past the edge leaves room for none.
   std::size_t room = r.col <= ScreenModel::kCols ? static_cast<std::size_t>(ScreenModel::kCols - r.col + 1) : 0;
+  if (r.text.size() > room) {
+    traceMisfit(clock_, std::to_string(r.text.size() - room) + " of " + std::to_string(r.text.size()) +
+                            " characters from " + placeName(r.row, r.col) + " cut at the right edge");
+  }
   localWrite(r.text.substr(0, room));
 }
 
